The race pilot tests claim more than they check. The message "the log tells each box taken" belongs to a check that passes as soon as one such line turns up, and the shield line is likewise only looked for, not counted. A pilot that logs a box twice or skips one goes unnoticed. No case covers a runner that has its shield ready while no bolt is coming. The tests should hold the logged boxes and shields to the pilot's own tally, with steering on and off, and show that the shield stays unused without a warning.

The race test runs the same seed with a steering and a non-steering pilot, then inspects the steered run's log. It sets `told` to true at the first line containing "autopilot: box taken" and expects `told` to be true. The message attached to that expectation says the log tells each box taken, which is a statement about a count, but the loop only answers whether there is at least one line.

The gap shows with concrete values. Suppose the steered run ends with `tally.boxes` at 3 and the log holds a single box line. Today `told` becomes true and the check passes. If the number of box lines is compared with the tally, the comparison is 1 against 3 and it fails, which is right, because `RacePilot` is documented as logging one line per event. The opposite fault, the same box logged on several frames, is equally invisible now and is also caught by an equality.

The bolt test has the same shape. It expects `pilot.tally().shields` to be 1, but the log is only asked whether `saw` finds the shield line. If the pilot wrote that line twice while tallying one shield, `saw` would still be true. Counting the matching lines and expecting exactly 1 gives 2 against 1 in that case. The count also requires the line to be present, so replacing `saw` gives nothing away.

I want one small counting function over a vector of lines, because both `PilotRun` and `RaceClient` carry their log in that form. On top of it, a function compares a whole `PilotRun` with its tally, for boxes and for shields. The straight run goes through it too: its `lines` are already collected, and the pilot should report honestly whether or not it steers. A trace naming the run tells the two apart when a comparison fails. I limit the comparison to boxes and shields because those are the two events whose log text the tests already rely on. The tally also has skills, ultimates and hits, but I would be guessing at their wording.

An equality alone has one weak spot: zero lines against a tally of zero also agrees. For the straight run that is a legitimate outcome, since nothing promises that it meets a box. For the steered run the present check demands at least one line, so I keep that demand as an expectation of its own next to the comparison. Shields may well be zero in both race runs, and there the comparison simply says that the log claims none either.

The other gap is the negative case. The bolt test proves that a warning leads to one shield, but a pilot that pressed the shield button as soon as it became ready could pass much of that test without looking at the warning at all. The header for `RacePilot` says that the shield is for when a bolt warning shows, so a runner with a ready shield and no attacker should end with a shield tally of 0 and no shield line. I use the same two characters and the same one-second run before the pilot starts, so the absence of a fired skill is what matters.

That second case needs the same drive loop as the bolt test: look for `EffectsContainer::kDamageCircle` in the first client's world, give the pilot its frame, then step the cluster. Copying the loop would leave two versions that could drift apart, so I move it into a shared function that returns whether the warning circle ever appeared. The order inside the loop has to stay as it is, with the lookup before the pilot's frame, and the duration stays at 3 seconds. The local `world` reference then has no use left in the bolt test and goes away, which also avoids an unused variable warning.

In the quiet case I first assert that `isDefenceReady` is true. Without that, a shield tally of 0 might only mean that the button was still cooling down. I also expect that no warning circle appeared, so that the setup itself is confirmed. The combat fixture leaves its `course` option at false by default, so there is no box to take either, and the box tally and the box lines should both be 0. I leave ultimates out of the expectations, because whether one becomes ready in that time depends on cooldowns that this case is not about.

I considered comparing complete logs between two runs of the same seed instead. That would test repeatability rather than honest reporting, and it would break on any unrelated log line. Counting two known texts stays close to what the tests already promise. The description at the top of the tests should mention the quiet case and the log counts, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The race autopilot drives a runner over the course of data/course through the player's own
 // input only. Over a handful of seeds, the steering pilot takes boxes, fires its skills and its
 // ultimate, and runs into fewer obstacles than the same pilot with steering off; a bolt's warning
-// has it raise the shield in time.
+// has it raise the shield in time, and without a warning the shield stays unused. Its log tells
+// each box and each shield of its tally once.
 #include <gtest/gtest.h>
 
 #include "game/client/race_pilot.h"
@@ -35,6 +36,36 @@
     return {pilot.tally(), ana.lines};
 }
 
+constexpr const char* kBoxLine = "autopilot: box taken";
+constexpr const char* kShieldLine = "autopilot: shield raised against a bolt";
+
+// How many of the log's lines contain `text`.
+int timesTold(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+}
+
+// The log has one line for each box and each shield the pilot counted, no more and no fewer.
+void expectToldAsTallied(const PilotRun& run, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(timesTold(run.lines, kBoxLine), run.tally.boxes);
+    EXPECT_EQ(timesTold(run.lines, kShieldLine), run.tally.shields);
+}
+
+// Lets the pilot play the first client's runner for `seconds`; whether a bolt's warning circle
+// came up in that client's world meanwhile.
+bool driveAndWatch(Combat& combat, game::RacePilot& pilot, double seconds) {
+    auto& world = *combat.client(0).world;
+    bool warned = false;
+    for (double t = 0; t < seconds; t += combat.cluster.dt) {
+        warned = warned || world.find(EffectsContainer::kDamageCircle);
+        pilot.frame(world);
+        combat.cluster.step();
+    }
+    return warned;
+}
+
 TEST(RacePilot, SteersRoundObstaclesTakesBoxesAndFiresSkills) {
     for (std::uint64_t seed : {3u, 11u, 29u, 47u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -47,9 +78,9 @@
         EXPECT_GT(steered.tally.skills, 0);
         EXPECT_GE(steered.tally.ultimates, 1);
         EXPECT_LT(steered.tally.hits, straight.tally.hits);
-        bool told = false;
-        for (auto& l : steered.lines) told = told || l.find("autopilot: box taken") != std::string::npos;
-        EXPECT_TRUE(told) << "the log tells each box taken";
+        EXPECT_GT(timesTold(steered.lines, kBoxLine), 0);
+        expectToldAsTallied(steered, "steered");
+        expectToldAsTallied(straight, "straight");
     }
 }
 
@@ -58,26 +89,33 @@
 TEST(RacePilot, RaisesTheShieldWhenABoltWarns) {
     Combat game({"eva", "igor"});
     auto& ada = game.runner(0);
-    auto& world = *game.client(0).world;
     ada.isDamageReceiveReady = true;
     game.run(1.0);  // the shield's first cooldown
     ASSERT_TRUE(ada.isDefenceReady);
     game::RacePilot pilot(false);  // buttons only: no swipe takes the runner out of the bolt's way
     game.runner(1).skillInventory = {2, 0};
     game.runner(1).StartCommonSkill();
-    bool warned = false;
-    for (double t = 0; t < 3; t += game.cluster.dt) {
-        warned = warned || world.find(EffectsContainer::kDamageCircle);
-        pilot.frame(world);
-        game.cluster.step();
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(driveAndWatch(game, pilot, 3));
     EXPECT_EQ(pilot.tally().shields, 1);
     EXPECT_FALSE(Player_Controller::isHitState(ada.player_State)) << "the shield took the bolt";
     auto* blocked = messages(game.client(0)).last(game::CombatMessages::Message::Kind::Action);
     ASSERT_NE(blocked, nullptr);
     EXPECT_EQ(blocked->type, static_cast<int>(ActionType::GotShieldHit));
-    EXPECT_TRUE(game.client(0).saw("autopilot: shield raised against a bolt"));
+    EXPECT_EQ(timesTold(game.client(0).lines, kShieldLine), 1);
+}
+
+// Nobody fires at the pilot's runner: its shield is ready, but no warning comes up, so the pilot
+// leaves the button alone and its log tells of no shield and no box.
+TEST(RacePilot, KeepsTheShieldWithoutAWarning) {
+    Combat game({"eva", "igor"});
+    game.run(1.0);  // the shield's first cooldown
+    ASSERT_TRUE(game.runner(0).isDefenceReady);
+    game::RacePilot pilot(false);
+    EXPECT_FALSE(driveAndWatch(game, pilot, 3));
+    EXPECT_EQ(pilot.tally().shields, 0);
+    EXPECT_EQ(pilot.tally().boxes, 0);
+    EXPECT_EQ(timesTold(game.client(0).lines, kShieldLine), 0);
+    EXPECT_EQ(timesTold(game.client(0).lines, kBoxLine), 0);
 }
 
 }  // namespace
